When the script page reads its script list again, through the button or by coming back to the page, the selection is lost but the option panel stays on screen. Changes made in that panel are then silently dropped, and after a return to the page it can show outdated values. The script whose panel is shown should stay selected with its panel rebuilt, or the panel should be emptied if that script is gone. A change in a shown panel must count for that script even with no row selected. With no script shown, an option event should do nothing.

The option panel and the script list have to agree on which script is being edited, and the present code loses that agreement whenever the list is filled again. `MP_ScriptReadURLTranslation` deletes all rows, adds the current ones and ends with `SetListIndex(-1)`. It leaves `p_ScriptPanelFile` and the panel's controls alone. After it runs, the user still sees the options of the script chosen before, but no row is selected.

That matters because `MP_ScriptURLTranslationOptionSet` takes the script from the selection. It reads `ScriptListBox1->ListIndex()` and returns at once when the row is below 0. The user can tick a box in the panel that is still shown, and the value never reaches `ScriptOptionPanel::Store`. The handler then calls `MP_Settei2()` all the same, which probably saves and reloads the scripts, so nothing tells the user that the new value was ignored.

Take a list with `a.rb`, `b.rb` and `c.rb` in rows 0 to 2, and the panel built for `b.rb`. After the button is pressed, `ListIndex()` is -1 and `p_ScriptPanelFile` is still `b.rb`. A change in the panel meets `row < 0` and is dropped. With the new code the list is filled, row 1 is selected again, the panel is rebuilt, and the same change is stored under `b.rb`.

Coming back to the page has a second effect. `PagePanel1_Change` makes a fresh `p_URLTranslationOption` and fills it through `MP_ScriptURLTranslationPrefRead` before it reads the list. The controls were filled from the earlier values, though. If the user then selects `b.rb` with the arrow keys, `ScriptListBox1_Change` compares the row's file with `p_ScriptPanelFile`, finds them equal and builds nothing. If another window has saved other values in the meantime, the panel goes on showing the outdated ones.

The simplest remedy would be to empty the panel on each reread, which would match the cleared selection. I do not want that as the normal case, because someone who presses the button while working on a script would have to find the script again each time. The file name identifies the script well enough to put the selection back, and the panel already remembers that name. Emptying is right only when the script is no longer in the list.

I look the script up by file and not by its old row number, because scripts can appear or disappear between two readings. If a new `aa.rb` is listed before `b.rb`, the old row 1 would now select the wrong script, whereas the lookup gives row 2. `RowOfScript` is a file-local function that works on the rows about to be added. It answers -1 for an empty name, so a page on which no script was ever chosen still ends with no selection.

For the rebuild I rely on `ScriptListBox1_Change`, which already builds the panel when the selected file differs from `p_ScriptPanelFile`. The list control documents that `Change` follows every real change of the selection, and going from -1 to the found row is one. The name has to be cleared first, because otherwise the comparison would find the same file and skip the build. That order deserves a comment, since the code would look correct without it and would quietly keep the old values.

When the script is gone, I clear `ScriptStaticText` and call `ScriptOptionPanel::Build` with an empty file name and an empty spec. A script that offers no options probably has the same empty spec, so the panel code should already hide its controls for it. That is the one assumption here that I still have to check in the panel code. `p_ScriptPanelFile` stays empty afterwards, which is the state of a page before any script is chosen.

Storing should follow the panel and not the selection. The values come from the panel's controls, and `p_ScriptPanelFile` says which script those controls were built for. Using it as the key also covers a row that is deselected while its panel stays up, which a modified click can probably do in a single-selection list. The existing protection is kept by construction: a value cannot land under another script's name, because the selected row no longer takes part in choosing the key.

The check for "no script" moves to the three option handlers. In `MP_ScriptURLTranslationOptionSet` it would prevent only the store, and `MP_Settei2()` would still run after it. With the test next to the `Enabled()` test, an event from a panel without a script does neither. This is useful while the panel is being emptied, when resetting a control might raise its change event. An event from a panel that does show a script passes as it does today.

Another detail is when the scripts are listed. The loop now runs over rows fetched before `DeleteAllRows`, since the lookup needs them anyway. If the listing throws, the old rows, the selection and the panel are all still in place, whereas today the list would already be empty. The cells of each row and the order of the rows remain as they are.

The button does not read the option values again, and I leave it that way. The rebuilt panel takes its values from the window's own `p_URLTranslationOption`, which holds what the user has just set there. What the button adds is the script's current spec: if the script file now declares another option, the panel can show it without a further click. The page change does read the values anew, and it does so before the list is read, so the order of those two calls now matters and gets a comment.

Tests should choose a script, press the button and check that the same file is selected and that a following option change is stored under it. A second case should add a script that sorts earlier and check that the selection moves with the file. A third should remove the chosen script and expect `ListIndex()` of -1, an empty `ScriptStaticText` and no visible option controls.

For the page change, the test should save a different value elsewhere, leave the page, return to it and compare the control with the saved value without any click. One more case should deselect the row while the panel is shown, change an option and find it stored under the panel's script. The first visit, with no script chosen, should still end with no selection, because `shown` is empty and the function returns before it touches the panel.

@@ -12,6 +12,23 @@
 #include "scripts/ScriptList.h"
 #include "scripts/ScriptLoader.h"
 
+namespace {
+
+// The row the script `file` gets in a list filled from `rows`: -1 when it is not among them,
+// or when `file` is empty (no script).
+template <class Rows>
+int RowOfScript(const Rows& rows, const std::string& file) {
+  if (file.empty()) return -1;
+  int row = 0;
+  for (const ScriptListRow& r : rows) {
+    if (r.file == file) return row;
+    ++row;
+  }
+  return -1;
+}
+
+}  // namespace
+
 ScriptOptionPanel::Members DownloadWindow::ScriptOptionMembers() {
   return {[this](int i) -> pf::PopupMenu& { return PopupMenuOption(i); },
           [this](int i) -> pf::Label& { return StaticTextOption(i); },
@@ -25,6 +42,7 @@
   p_ScriptProtect = true;
   p_URLTranslationOption = std::make_shared<pf::DictionaryOf<std::string>>();
   p_ScriptOptionEdits = ScriptOptionFile::Edits();
+  // The values before the list: reading the list builds the panel shown again from them.
   MP_ScriptURLTranslationPrefRead();
   MP_ScriptReadURLTranslation();
   ScriptCheckBox2->SetValue(pref.URLTranslation == 1);
@@ -60,6 +78,7 @@
   if (App* app = App::Get()) {
     ScriptLoader::MP_ScriptReadURLTranslation(app->p_URLTranslationOption, myglobal::Pref);
   }
+  // Builds the panel again too: the script shown may declare other options now.
   MP_ScriptReadURLTranslation();
 }
 
@@ -77,8 +96,9 @@
   return false;
 }
 
-// A selection moved by the keys builds the panel too, so the values shown always belong to
-// the selected script and are never stored under another script's name.
+// A selection moved by the keys, or put back after the list was read again, builds the panel
+// too, so the values shown belong to the selected script. With no row selected the panel
+// stays as it is: its values are stored under the script it was built for.
 void DownloadWindow::ScriptListBox1_Change(pf::ListBox& list) {
   const int row = list.ListIndex();
   if (row >= 0 && list.Cell(row, 3) != p_ScriptPanelFile) MP_ScriptPanelBuild(list, row);
@@ -95,19 +115,19 @@
 }
 
 void DownloadWindow::PopupMenuOption_Change(pf::PopupMenu& popup) {
-  if (!popup.Enabled()) return;
+  if (!popup.Enabled() || p_ScriptPanelFile.empty()) return;  // being filled, or no script
   MP_ScriptURLTranslationOptionSet(popup);
   MP_Settei2();
 }
 
 void DownloadWindow::EditFieldOption_TextChange(pf::TextField& field) {
-  if (!field.Enabled()) return;
+  if (!field.Enabled() || p_ScriptPanelFile.empty()) return;  // being filled, or no script
   MP_ScriptURLTranslationOptionSet(field);
   MP_Settei2();
 }
 
 void DownloadWindow::CheckBoxOption_Action(pf::CheckBox& box) {
-  if (!box.Enabled()) return;
+  if (!box.Enabled() || p_ScriptPanelFile.empty()) return;  // being filled, or no script
   MP_ScriptURLTranslationOptionSet(box);
   MP_Settei2();
 }
@@ -125,21 +145,41 @@
   ScriptLoader::ReloadURLTranslation();
 }
 
+// Fills the list anew. The script whose panel is shown stays selected, wherever its row is
+// now, and its panel is built again; when the script is gone the panel is emptied.
 void DownloadWindow::MP_ScriptReadURLTranslation() {
+  const auto rows = ListURLTranslationScripts();
+  const std::string shown = p_ScriptPanelFile;
+  const int shownRow = RowOfScript(rows, shown);
+
   ScriptListBox1->DeleteAllRows();
-  for (const ScriptListRow& r : ListURLTranslationScripts()) {
+  for (const ScriptListRow& r : rows) {
     ScriptListBox1->AddRow(std::vector<std::string>{r.name, r.description, r.spec, r.file, ""});
   }
   ScriptListBox1->SetListIndex(-1);
-}
-
+
+  // Forgotten before the row is selected: the list's Change builds the panel only for a file
+  // other than the one it was built for, and the spec or the values may be new.
+  p_ScriptPanelFile.clear();
+  if (shownRow >= 0) {
+    ScriptListBox1->SetListIndex(shownRow);
+    return;
+  }
+  if (shown.empty()) return;  // no panel was shown
+
+  // The script is gone: a panel without a script has no text and no options.
+  ScriptStaticText->SetText("");
+  const ScriptOptionFile::Options none;
+  ScriptOptionPanel::Build(ScriptOptionMembers(), Placard1->Left(), Placard1->Top(), "", "",
+                           none);
+}
+
+// The value belongs to the script the panel was built for, whatever row is selected: a row
+// can lose its selection while its panel is still shown.
 void DownloadWindow::MP_ScriptURLTranslationOptionSet(const pf::Control& changed) {
-  const int row = ScriptListBox1->ListIndex();
-  if (row < 0 || !p_URLTranslationOption) return;
-  const std::string file = ScriptListBox1->Cell(row, 3);
-  if (file != p_ScriptPanelFile) return;  // the panel shows another script
-  ScriptOptionPanel::Store(ScriptOptionMembers(), file, changed, *p_URLTranslationOption,
-                           p_ScriptOptionEdits);
+  if (!p_URLTranslationOption) return;
+  ScriptOptionPanel::Store(ScriptOptionMembers(), p_ScriptPanelFile, changed,
+                           *p_URLTranslationOption, p_ScriptOptionEdits);
 }
 
 void DownloadWindow::MP_ScriptURLTranslationPrefRead() {
